The test for exceptions reaching the application claims that full screen is left before the error message is shown, but it only looks at the mode after the run has ended. A message box opened over a full-screen game would still pass. The test should fail whenever full screen is still on as a message appears, and keep checking that full screen is off at the end.

The loop over the exception cases calls `d.Run()`, compares `screen.Messages()` and the exit code, and then checks `screen.IsFullScreen()` with the failure text "full screen is left before the message". That text promises an order, but the check reads the mode only once, after `Run` has returned. By then the message has been shown and full screen has been left, and nothing in the result says which came first. The order matters to the player, because a box that opens while the game still covers the screen may be hard to see or dismiss.

The `EDirectDrawError` case shows the gap. Suppose the component showed the box first and switched to a window afterwards. `Messages()` would still hold "DirectDraw Error(SDL_CreateWindow: no display)", the exit code would still be 1 and `IsFullScreen()` would still be false at the end, so the present checks would all pass. If the mode is recorded as the box opens, the same fault gives a list holding one true where one false is expected, and the test fails. With the right order the list holds one false and the test passes.

The mode therefore has to be read at the moment `ShowMessage` is called. That function is virtual on the display, so a small subclass of `platform::HeadlessDisplay` in this test can note `IsFullScreen()` and then hand the call on to the base class. Handing it on matters, because the base class collects the texts that `Messages()` returns. I also consider hooking `OnModeChange` and looking at `Messages()` from there, but that depends on the callback firing while the error is handled, which I would have to check first. Watching the message itself tests the promise directly and needs no change to the shared headless display.

The abort case needs care because it shows no message. Its expected list is empty, so the new comparison says nothing about the mode there. The existing check after `Run` therefore has to stay, since for that case it is the only one that sees full screen being left. Its failure text should describe what it really proves, namely the state once `Run` has returned, while the wording about the order moves to the comparison that observes it. Sizing the expected list from `c.messages` lets one comparison serve every case and also requires exactly one recorded mode per expected message.

The component's declared contract for `AppException` is to leave full screen, show the message and then terminate, so the sharper test should pass with the program as it stands. The loop already builds a fresh display and a fresh `TGlimmerDraw` for each case, so the recorded modes cannot carry over from one exception to the next. Only the type of `screen` and the checks after `Run` have to change; the case table and the other expectations keep their meaning.

@@ -29,6 +29,22 @@
   f.taps = std::move(taps);
   return f;
 }
+
+// A headless display that notes, as each message box opens, whether full screen is still on.
+// The mode read after the run cannot tell whether it was left before or after the message.
+class MessageModeDisplay : public platform::HeadlessDisplay {
+ public:
+  void ShowMessage(const std::string& caption, const std::string& text) override {
+    fullScreenAtMessage_.push_back(IsFullScreen());
+    // The base class keeps the text for Messages().
+    platform::HeadlessDisplay::ShowMessage(caption, text);
+  }
+  // One entry for each message shown, in order.
+  const std::vector<bool>& FullScreenAtMessage() const { return fullScreenAtMessage_; }
+
+ private:
+  std::vector<bool> fullScreenAtMessage_;
+};
 
 class GlimmerDrawTest : public ::testing::Test {
  protected:
@@ -394,7 +410,7 @@
       {[] { throw EDirectDrawError("SDL_CreateWindow: no display"); }, {"DirectDraw Error(SDL_CreateWindow: no display)"}},
   };
   for (const Case& c : cases) {
-    platform::HeadlessDisplay screen;
+    MessageModeDisplay screen;
     // A fresh draw keeps its default full screen, so leaving full screen before the message can be
     // checked.
     TGlimmerDraw d(&screen);
@@ -405,7 +421,11 @@
     const int code = d.Run();
     EXPECT_EQ(screen.Messages(), c.messages);
     EXPECT_EQ(code, c.messages.empty() ? 0 : 1);
-    EXPECT_FALSE(screen.IsFullScreen()) << "full screen is left before the message";
+    // Every message box must open with full screen already off.
+    const std::vector<bool> allWindowed(c.messages.size(), false);
+    EXPECT_EQ(screen.FullScreenAtMessage(), allWindowed) << "full screen is left before the message";
+    // The abort shows no message, so only the mode after the run tells that it leaves full screen.
+    EXPECT_FALSE(screen.IsFullScreen()) << "full screen is off once Run returns";
     EXPECT_FALSE(d.InMain);
   }
 }
